Sending a held message's request, clearing its bytes for the reply and reading the reply's status each decide separately whether the record is the full or the short form. The rule that a transfer counts only when the whole record went through is also written out separately for the send, the reply and the closing record. These decisions must always agree, because the reply reuses the request's bytes. Please rework the file so that the later steps share one answer to each question. Results, record sizes, time limits and the status handed back must stay as they are.

A held request comes in two forms, and sending it, clearing it for the reply and reading the reply's status all depend on which one it is. The full form lies in `buffer` and the short form in `short_form`, and `request.full` tells them apart. Today `SendHeldRequest`, `ClearedReply` and `HeldReplyResult` each test that flag and pick the array themselves. The three choices are correct, but nothing ties them together except that they were written alike.

They have to agree because the reply is received into the bytes that carried the request. If the send took one array and the clearing the other, the reply would land in the wrong record, and its status would be read from bytes that the gateway never wrote. `ReceiveHeldReply` protects its own path by calling both helpers, but the windowed sender in `held_window.cpp` calls `ClearedReply` and `HeldReplyResult` separately, with its own reading in between. That makes their agreement part of the contract and more than a local detail.

The second repetition is the rule for a whole transfer. `SendRecord` compares what `SendAll` returns with the record's size, `ReceiveHeldReply` does the same with `ReceiveAll`, and so does `ReceiveClosingRecord`. Each converts the size to `int`, passes `HeldLimits(settings)` and tests equality. The interface of `SendAll` and `ReceiveAll` gives the full length or a negative value, so equality is the right test, but it only needs stating once per direction.

The templates are a consequence of the first repetition. `SendRecord` and `ReplyResult` are templates only because `GatewayRecord` and `ShortRecord` are arrays of different lengths, so each caller has to choose the form before it can call them. A `std::span<std::uint8_t>` holds either array together with its length, and `ClearedReply` already returns one, so the file has the right type at hand.

I therefore add `FormBytes`, which returns the span of whichever array the request's form uses. It needs an `if` rather than a conditional expression, because the two arrays have no common type. The size still comes from the array type through the span's constructor, so 328 and 200 do not become loose numbers in the code. `SendHeldRequest` and `ClearedReply` both take their bytes from it, so a request and its reply use the same record by construction.

The status byte needs its own helper. Its offset differs between the forms, 94 in the full record and 15 in the short one, and a span alone does not say which layout it holds. `StatusByte` picks the matching `records::StatusOf` overload from `request.full`. I prefer that to comparing a span's length or repeating offsets here, since the record headers already own the layouts.

For the transfers I add `SendWhole` and `ReceiveWhole`, both working on spans. They keep the `int` conversion, the held limits and the equality test. I considered one function that takes the transport call as a parameter, but the two calls differ in the constness of their buffer, and two short functions read more easily than one generic one.

`HeldReplyResult` then takes over the body of `ReplyResult`. The order matters: when `whole` is false it returns `BREVIO_RECEIVE_INCOMPLETE` before it looks at any byte, so `*status` keeps whatever the caller had in it. Only a whole reply has its status noted and mapped. I read the byte once into a local and use it for both, which says plainly that the noted status and the returned code come from the same answer.

Another way would be to put a span or a pointer inside `HeldRequest` when it is built. I reject that because `BuildHeldRequest` returns the request by value, and the windowed sender keeps requests in its entries. A stored view could still point at the old object after a copy. Computing the span from the request at each use has no such problem, and it leaves the struct and its header alone.

The closing record must not go through `FormBytes`. It is always 328 bytes and always goes into `request.buffer`, even after a short form, as the comment in `ReceiveClosingRecord` says. So that function passes `request.buffer` to `ReceiveWhole` directly. Using the form's bytes there would read only 200 bytes after a short message and leave 128 on the connection to be taken for part of the next reply.

Take a message with `seq_no` 2, whose request has the short form. Under the present lines `SendRecord` is instantiated for the short record and sends 200 bytes, then `ClearedReply` zeroes `short_form` and returns a span of 200. If the whole reply arrives with 'X' at offset 15, `ReplyResult` notes that byte and returns 99. Under the new lines `FormBytes` returns the same 200-byte array for both steps, `StatusByte` reads the same offset, and the result is again 99.

Now take `seq_no` 1 with a connection that closes after 150 bytes of the reply. The full form sends 328 bytes, and the 328 cleared bytes then hold 150 received ones and a tail of zeros. `ReceiveAll` returns a negative value, which is not 328, so the present code returns 23 and leaves `*status` alone, even though the byte at offset 94 did come in. The new code takes the same early return with the same value. A request marked `unsendable` still returns false in `SendHeldRequest` before any bytes are selected.

Clearing changes only in how it is written. `std::array::fill` is not available on a span, so I use `std::fill` with a `std::uint8_t` zero and include `<algorithm>`. It covers the whole array of the chosen form, as before, and allocates nothing. The length is now a run-time value there, which should hardly matter beside a socket call. The public signatures stay the same, so every caller compiles as it does now.

Tests should pin down what a mistaken choice of form would break. For both forms I would check the number of bytes sent, that `ClearedReply` returns a zeroed span of the same length, and that the status comes from that form's own offset. A partial reply should give 23 with a preset `ReplyStatus` left untouched. A closing record after a short message should consume 328 bytes and leave `short_form` as it was. These checks hold before the rework as well as after it, so they can show that nothing has moved.

@@ -4,9 +4,12 @@
  * the closing record after the last message, then log and hand back the values. One HeldRequest
  * goes through them all, its bytes serving first as request and then as reply. Of three messages,
  * the first goes out as 328 bytes and the others as 200 each, and the closing record is read after
- * the third.
+ * the third. Once a request is built, only FormBytes and StatusByte ask which of the two forms it
+ * has; the other steps take their answer.
  */
 #include "send/held_send.h"
+
+#include <algorithm>
 
 #include "records/message_records.h"
 #include "records/short_record.h"
@@ -20,23 +23,34 @@
 using transport::ReceiveAll;
 using transport::SendAll;
 
-template <typename Record>
-bool SendRecord(const transport::CoreSettings& settings, std::int32_t connection, Record& record) {
-  // The size comes from the record's type, 328 or 200 bytes; any other count from SendAll is a
-  // failed send.
-  const int size = static_cast<int>(record.size());
-  return SendAll(*settings.sockets, connection, record.data(), size,
+// The bytes of the request's form, 328 or 200 of them. The request goes out from them and its
+// reply comes back into them, so both steps must take them from here.
+std::span<std::uint8_t> FormBytes(HeldRequest& request) {
+  if (request.full) return request.buffer;
+  return request.short_form;
+}
+
+// The reply's status byte, which lies at a different offset in each form.
+std::uint8_t StatusByte(const HeldRequest& request) {
+  return request.full ? records::StatusOf(request.buffer) : records::StatusOf(request.short_form);
+}
+
+// Whether all the bytes went out within the held limits; any other count from SendAll is a failed
+// send.
+bool SendWhole(const transport::CoreSettings& settings, std::int32_t connection,
+               std::span<const std::uint8_t> bytes) {
+  const int size = static_cast<int>(bytes.size());
+  return SendAll(*settings.sockets, connection, bytes.data(), size,
                  transport::HeldLimits(settings)) == size;
 }
 
-// 23 for a reply that did not arrive whole, else the reply's status mapped.
-template <typename Record>
-ResultCode ReplyResult(const Record& record, bool whole, ReplyStatus* status) {
-  // A partial reply is not looked into, even if its status byte came in, and *status is left as it
-  // was.
-  if (!whole) return BREVIO_RECEIVE_INCOMPLETE;
-  Note(status, records::StatusOf(record));
-  return HeldResult(records::StatusOf(record));
+// Whether the bytes were filled within the held limits. What arrived before a failure stays in
+// them.
+bool ReceiveWhole(const transport::CoreSettings& settings, std::int32_t connection,
+                  std::span<std::uint8_t> bytes) {
+  const int size = static_cast<int>(bytes.size());
+  return ReceiveAll(*settings.sockets, connection, bytes.data(), size,
+                    transport::HeldLimits(settings)) == size;
 }
 
 }  // namespace
@@ -68,35 +82,31 @@
 bool SendHeldRequest(const transport::CoreSettings& settings, std::int32_t connection,
                      HeldRequest& request) {
   if (request.unsendable) return false;
-  return request.full ? SendRecord(settings, connection, request.buffer)
-                      : SendRecord(settings, connection, request.short_form);
+  return SendWhole(settings, connection, FormBytes(request));
 }
 
 // Must run after the send, since the request lies in the same bytes. Without the clearing, the
 // tail of a partly received reply would still show the request.
 std::span<std::uint8_t> ClearedReply(HeldRequest& request) {
-  if (request.full) {
-    request.buffer.fill(0);
-    return request.buffer;
-  }
-  request.short_form.fill(0);
-  return request.short_form;
+  const std::span<std::uint8_t> reply = FormBytes(request);
+  std::fill(reply.begin(), reply.end(), std::uint8_t{0});
+  return reply;
 }
 
 ResultCode HeldReplyResult(const HeldRequest& request, bool whole, ReplyStatus* status) {
-  return request.full ? ReplyResult(request.buffer, whole, status)
-                      : ReplyResult(request.short_form, whole, status);
+  // A partial reply is not looked into, even if its status byte came in, and *status is left as it
+  // was.
+  if (!whole) return BREVIO_RECEIVE_INCOMPLETE;
+  const std::uint8_t answer = StatusByte(request);
+  Note(status, answer);
+  return HeldResult(answer);
 }
 
 // The reply of the request's size, received into its cleared buffer.
 ResultCode ReceiveHeldReply(const transport::CoreSettings& settings, std::int32_t connection,
                             HeldRequest& request, ReplyStatus* status) {
-  const std::span<std::uint8_t> reply = ClearedReply(request);
-  const int size = static_cast<int>(reply.size());
-  return HeldReplyResult(request,
-                         ReceiveAll(*settings.sockets, connection, reply.data(), size,
-                                    transport::HeldLimits(settings)) == size,
-                         status);
+  const bool whole = ReceiveWhole(settings, connection, ClearedReply(request));
+  return HeldReplyResult(request, whole, status);
 }
 
 // The closing record ends a sequence whatever became of its last message; what
@@ -105,9 +115,7 @@
                           HeldRequest& request) {
   // The closing record takes 328 bytes even when the last message used the short form, whose own
   // 200 bytes are left alone.
-  const int size = static_cast<int>(request.buffer.size());
-  return ReceiveAll(*settings.sockets, connection, request.buffer.data(), size,
-                    transport::HeldLimits(settings)) == size;
+  return ReceiveWhole(settings, connection, request.buffer);
 }
 
 void FinishHeldSend(const transport::CoreSettings& settings, ResultCode result,
